One very long chart name or box title makes its whole label box as wide as the text. Because the boxes are placed from their right edge, such a box covers the plot and can run off the left side of the window, taking the start of its title and its first columns with it. A text wider than sixty digits of the box's font should be shown shortened with an ellipsis: cell texts in the middle, so that names differing only at the end stay distinguishable, and titles at the end. Shorter texts must look as they do today, and the stored texts must stay complete.

Layout measures the complete text in two places. The title's width is the advance of `Text(title)` plus 26, and a text cell's `content` is the advance of `Text(cell.text)`, which is also stored in `cell.textWidth`. Neither has an upper bound, so the width of the box follows whatever string the owner puts in. Chart names probably come from users or files, so a long path or description used as a name is quite possible.

The consequence shows in how the boxes are placed. The callers put a box at a right edge minus `ImageSize().width()`, so extra width grows to the left, over the curves. Take a title with an advance of 900 pixels: `titleWidth` is 926. If the right edge is at 785, the box has to start at a negative x, and the start of the title lies outside the window. A cell text of the same advance gets a `textWidth` of 900 and does the same through its column.

I want a limit on the width of a single text, and it has to apply to measuring and drawing alike. If only Layout applied it, the column would be narrow while the complete string ran across the next cells. If only the painting applied it, the box would stay too wide. So I let one helper, `FittedText`, decide which string is shown, and call it through `TitleText` and `CellText` from both sides. The four existing uses of the raw text become calls to these two, and measuring and drawing then cannot drift apart.

A limit in plain pixels would be simpler, but the font metrics here follow the target's logical DPI. At twice the DPI the same name is about twice as wide, so a fixed pixel limit would cut it after about half as many characters. I therefore count the limit in widths of the digit 0 in the same `QFontMetricsF`, using `kMaxTextDigits` = 60. If a digit is 7 pixels wide, the limit is 420 pixels; if it is 14 pixels wide, the limit is 840, and roughly the same part of the text is kept.

Counting characters and cutting the `std::wstring` is another option, but in a proportional font sixty narrow letters and sixty wide ones differ a lot in width, and a cut by index could split a surrogate pair or a combining sequence. `QFontMetricsF::elidedText` works with the measured width and supplies the ellipsis itself, so I use that.

The place of the cut matters too. Names of related charts often share a long beginning and differ in a channel or number at the end. With `Qt::ElideRight` two such rows could look identical, so `CellText` uses `Qt::ElideMiddle` and keeps both ends. A title is read from its beginning and has no neighbouring title to be told apart from, so `TitleText` uses `Qt::ElideRight`.

With a digit width of 7 pixels, the examples come out like this. The title with an advance of 900 is shortened to at most about 420, so `titleWidth` is at most about 446 instead of 926. The cell text with an advance of 900 gets a `textWidth` of at most about 420. A cell text 55 pixels wide is below the limit, so `FittedText` returns it as it is and `textWidth` stays 55. I compare the advance with `<=` before calling `elidedText`, so a text exactly at the limit stays complete and ordinary texts do not pass through the eliding code.

Centred and right-aligned cells need no change of their own. PaintCell computes `tx` from `cell.textWidth`, and that field now holds the width of the shortened string, which is the string being drawn. A swatch still adds `kSwatchWidth` on top of the text, so the limit concerns the text alone. `titleHeight_` and `rowHeight_` come from `fm.height()` and not from the text, so a shortened text changes neither height. `cell.text` and `title` are only read, so callers still find the complete strings in them.

The limit applies to each text and not to the box. Several columns of long texts can still add up to a wide box, but one stray string no longer decides the width. Sharing out a total width between columns would require knowing the plot's size, which Layout does not receive: its only argument is `logicalDpi`.

A test should render a box with a name of several hundred characters and check that `textWidth` is no more than sixty digit widths, allowing a pixel for rounding, and that `At(row, column).text` is unchanged. It should do the same with a long title and check the image width. Two long names that differ only in their last character should give different images. A short name should keep the `textWidth` of its full advance, and a second rendering at 192 DPI should show that the limit grows with the font.

@@ -26,6 +26,9 @@
 constexpr int kCheckBoxWidth = 10;
 constexpr int kSwatchWidth = 12;  // a 9-pixel square and a gap
 constexpr int kCellMargin = 6;
+// The widest a single text is shown, in widths of the digit 0: counted in the font and not in
+// pixels, so that the limit grows with the logical DPI as the text does.
+constexpr int kMaxTextDigits = 60;
 constexpr uint32_t kCheckBoxFrame = 0xFF000000;
 constexpr uint32_t kCheckBoxFill = 0xFF808080;
 
@@ -52,6 +55,35 @@
 void TextAt(QPainter& p, const QFontMetricsF& fm, qreal x, qreal y, const QString& text) {
     // drawText takes the baseline, so the ascent is added.
     p.drawText(QPointF(x, y + fm.ascent()), text);
+}
+
+// The widest a title or a cell's text may be, in logical pixels. With digits 7 pixels wide this
+// is 420.
+qreal TextLimit(const QFontMetricsF& fm) {
+    return kMaxTextDigits * fm.horizontalAdvance(QLatin1Char('0'));
+}
+
+// The text as it is shown: whole up to the limit, else shortened to it with an ellipsis at the
+// place that `mode` names.
+QString FittedText(const QFontMetricsF& fm, const std::wstring& s, Qt::TextElideMode mode) {
+    const QString text = Text(s);
+    const qreal limit = TextLimit(fm);
+    if (fm.horizontalAdvance(text) <= limit)
+        return text;
+    return fm.elidedText(text, mode, limit);
+}
+
+// Layout measures and Paint draws what these two return; a text taken from anywhere else would
+// not fit the width laid out for it.
+
+// A title is read from its start, so a long one loses its end.
+QString TitleText(const QFontMetricsF& fm, const std::wstring& title) {
+    return FittedText(fm, title, Qt::ElideRight);
+}
+
+// Names of related charts often differ only at their end, so a long cell text loses its middle.
+QString CellText(const QFontMetricsF& fm, const LegendLabel& cell) {
+    return FittedText(fm, cell.text, Qt::ElideMiddle);
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
     QImage probe = Probe(logicalDpi);
     const QFontMetricsF fm(font, &probe);
     // The 26 beyond the text covers the title's 6-pixel indent and the corner cut 20 wide.
-    const int titleWidth = static_cast<int>(fm.horizontalAdvance(Text(title)) + 26);
+    const int titleWidth = static_cast<int>(fm.horizontalAdvance(TitleText(fm, title)) + 26);
     titleHeight_ = static_cast<int>(fm.height() + 9);
     rowHeight_ = static_cast<int>(fm.height()) + 6;
 
@@ -105,7 +137,9 @@
             LegendLabel& cell = At(r, c);
             double content = kCheckBoxWidth;
             if (cell.kind == kLabelText) {
-                content = fm.horizontalAdvance(Text(cell.text));
+                // The width of the text as shown, so one long name cannot stretch the box
+                // without bound.
+                content = fm.horizontalAdvance(CellText(fm, cell));
                 cell.textWidth = static_cast<int>(content);
                 if (cell.swatch)
                     content += kSwatchWidth;
@@ -167,7 +201,7 @@
     p.setClipPath(clip);
 
     p.setPen(Argb(kFrame));
-    TextAt(p, fm, 6, 3, Text(title));
+    TextAt(p, fm, 6, 3, TitleText(fm, title));
     p.setPen(Pen1(kFrame));
     Line(p, 0, titleHeight_ - 3, w - 10, titleHeight_ - 3);
 
@@ -207,7 +241,8 @@
         if (cell.align == kAlignRight)
             tx = x + width - cell.textWidth - 3;
         p.setPen(Argb(cell.color));
-        TextAt(p, fm, tx, y + 3, Text(cell.text));
+        // textWidth, used for the alignment above, is the width of this same shown text.
+        TextAt(p, fm, tx, y + 3, CellText(fm, cell));
     } else if (cell.kind == kLabelLineSample && cell.dashStyle == 5) {
         p.setPen(Pen1(cell.color));
         for (const qreal cx : {6.5, 14.5, 22.5}) {
